Tidy the drawing and sizing code of UIDropTarget. The rounding that centres the label is written out again for the toggle icon, and both build their rectangles from a corner and a size by hand. The two toggle icons repeat the same icon request, and the label and toggle forms each ask for the line height separately. Anyone adjusting placement has to find and match several copies. State each of these calculations in one place, so that Render reads as a short list of drawing steps. Pixels, preferred sizes, limits and the public interface must stay as they are.

Render places two things in the box, the label and the toggle icon, and it works out both placements in full. The label's x and y each take the frame's size, subtract the text's size converted to float, halve the result and floor it. The icon's d does the same with the frame's height and the icon's height. That is one rule written three times, and the three expressions differ only in their inputs and in the lower bound that the label puts around the result.

The rectangles have the same problem. The label's background box and the icon's destination are both a left-top corner plus a width and a height, and each spells out four sums with casts. The label's corner, f.left + x and f.top + y, is even computed for the box and then again for the point passed to Draw. A reader has to compare these terms by eye to be sure that the background fill and the text start at the same pixel.

The clip takes up most of the remaining space. Four assignments narrow a copy of the saved clip to the frame, which is a plain intersection, but they sit in the middle of the label drawing and hide the sequence that matters: save the clip, narrow it, fill, draw, restore. In the factory, the off icon and the on icon are requested with the same code, height and final 0, and only the colour differs.

I want small functions in the unnamed namespace: CentredGap for the floored half difference, SizedRect for a corner plus a size, SharedArea for the intersection, and ToggleIcon for the icon request. None of them needs a member of the class, because each works on values passed to it or on SystemLineHeight. The class declaration therefore stays untouched, and so does everything that callers can name.

The other obvious route is to pull the whole label block out into one drawing function. I decide against it, because that function would need the bitmap, the layout, the frame, both text dimensions and two colours, and it would leave the icon with its own copy of the centring. Sharing the arithmetic removes the repetition itself, while the order of drawing stays readable inside Render.

The lower bounds must stay outside CentredGap, since they differ. The label's horizontal offset is never below 0, so an overlong label shows its beginning. Its vertical offset may go down to -2. The icon has no lower bound at all. If the helper applied a bound, at least one of these cases would change, so it returns the raw floored value, which can be negative, and the two std::max calls remain at the label.

Take a labelled target at PRect(20, 20, 120, 60), a frame the tests already use, and suppose the text measures 60 by 14. The present lines give x = floor((100 - 60) / 2) = 20 and y = floor((40 - 14) / 2) = 13, so the box is (40, 33, 100, 47) and the text is drawn at (40, 33). With the new lines CentredGap returns the same 20 and 13, left is 40, top is 33, and SizedRect gives the same (40, 33, 100, 47). Draw now receives the very left and top that the fill used.

The tight cases agree as well. For a label of 80 by 17 in a 10 by 10 box, the horizontal gap is -35 and becomes 0, while the vertical gap is floor(-3.5) = -4 and becomes -2, under both the present and the new lines. For an 18 by 18 icon in a box 10 high, d is -4 in both, so the icon still starts four pixels above and to the left of the frame's corner. That may look odd, but changing it is a separate decision about appearance.

SharedArea takes its first rectangle by value and overwrites the four sides, exactly as the present code does with its copy of the saved clip. I prefer that to building a new rectangle from four values. When the clip and the frame do not overlap, the result has its sides crossed, and this way it is the same crossed rectangle that SetClipRect receives today. The saved clip is still put back after the text is drawn.

ToggleIcon also takes over the nine-tenths height, together with the comment that explains it: a line of 20 gives an icon of 18. The factory keeps choosing the two colours, so the fallbacks remain next to the place where they are used. The cost is that the line height is now read once per icon instead of once per toggle. Toggles are created rarely, and the font should not change between two adjacent calls, so I accept that.

ComputeOwnSize has a milder form of the same repetition: the label branch and the toggle branch each call SystemLineHeight. Reading it once before the branches makes it plain that both forms are one line high. The call now also happens when neither branch applies, where the value goes unused; it should be a plain font query without a visible effect, though I have not confirmed that in the font engine. I leave the toggle's extra SetCurrentLimits call alone, because merging it with the later one would depend on how the base class treats a minimum above the maximum.

No expected value in a test should move. The checks worth having pin the geometry at its limits: a label with an odd difference, where floor matters, a label wider than its box that starts at the frame's left edge and does not paint outside the frame, and a clip that is the same after Render as before. For the toggle, an icon in a 20 by 20 box and one in a 10 by 10 box cover the positive and the negative gap. Both icon states should also be compared for size, since they now come from one request that varies only in colour.

@@ -34,6 +34,34 @@
     return PFontEngine::Instance()->LineHeight(nullptr, nullptr);
 }
 
+// The toggle's icon in the given colour. Nine tenths of a line fits it into a box that
+// ComputeOwnSize makes one line high: a line of 20 gives an icon of 18.
+const PBufferWindow* ToggleIcon(uint32_t colour) {
+    const auto height = static_cast<int32_t>(std::floor(0.9f * SystemLineHeight()));
+    return GetIcon(kToggleIcon, colour, height, 0);
+}
+
+// The gap, in whole pixels, before a content centred in a space: a space of 100 and a content of
+// 60 give 20. It is negative when the content is larger than the space; callers set their own
+// lower bound.
+float CentredGap(float space, int32_t content) {
+    return std::floor((space - static_cast<float>(content)) / 2);
+}
+
+// The rectangle with the given left-top corner and size.
+PRect SizedRect(float left, float top, int32_t width, int32_t height) {
+    return PRect(left, top, left + static_cast<float>(width), top + static_cast<float>(height));
+}
+
+// The area inside both rectangles; its sides are crossed when they do not overlap.
+PRect SharedArea(PRect a, const PRect& b) {
+    a.left = std::max(a.left, b.left);
+    a.top = std::max(a.top, b.top);
+    a.right = std::min(a.right, b.right);
+    a.bottom = std::min(a.bottom, b.bottom);
+    return a;
+}
+
 }  // namespace
 
 UIDropTarget::UIDropTarget(uint32_t code1, uint32_t code2, uint32_t code3, uint32_t code4)
@@ -52,14 +80,10 @@
 UIDropTarget* UIDropTarget::UIDropTargetToggle(uint32_t code1, uint32_t code2, uint32_t code3,
                                                uint32_t code4) {
     auto* target = new UIDropTarget(code1, code2, code3, code4);
-    // Nine tenths of a line fits the icon into a box that ComputeOwnSize makes one line high: a
-    // line of 20 gives an icon of 18.
-    const auto height = static_cast<int32_t>(std::floor(0.9f * SystemLineHeight()));
     UIColorManager* colours = UIColorManager::Current();
     uint32_t onColour = colours ? colours->GetColor(kSelectionActive) : kFallbackSelection;
-    target->offIcon_ =
-        GetIcon(kToggleIcon, ResolveWidgetColor(target->textColour_, kFallbackText), height, 0);
-    target->onIcon_ = GetIcon(kToggleIcon, onColour, height, 0);
+    target->offIcon_ = ToggleIcon(ResolveWidgetColor(target->textColour_, kFallbackText));
+    target->onIcon_ = ToggleIcon(onColour);
     target->toggle_ = true;
     return target;
 }
@@ -106,48 +130,36 @@
     PRect inner(f.left + 1, f.top + 1, f.right - 1, f.bottom - 1);
     bitmap->FillRectStriped(inner, 1, StripeColor(), PFontEngine::ScaledSize(1) > 22 ? 1 : 0);
     if (text_) {
-        // A width of 100 and a text of 60 give 20. A label wider than the box starts at 0, so its
-        // beginning shows and its end is clipped.
-        const float x =
-            std::max(0.0f, std::floor((f.Width() - static_cast<float>(textWidth_)) / 2));
-        const float y =
-            std::max(-2.0f, std::floor((f.Height() - static_cast<float>(textHeight_)) / 2));
+        // A label wider than the box starts at the box's left edge, so its beginning shows and
+        // its end is clipped.
+        const float left = f.left + std::max(0.0f, CentredGap(f.Width(), textWidth_));
+        const float top = f.top + std::max(-2.0f, CentredGap(f.Height(), textHeight_));
         text_->SetColor(ResolveWidgetColor(textColour_, kFallbackText));
         // The box is intersected with the clip already in force, so the label stays inside both,
         // and the old clip is restored for later drawing.
         const PRect saved = bitmap->ClipRect();
-        PRect clip = saved;
-        clip.left = std::max(clip.left, f.left);
-        clip.top = std::max(clip.top, f.top);
-        clip.right = std::min(clip.right, f.right);
-        clip.bottom = std::min(clip.bottom, f.bottom);
-        bitmap->SetClipRect(clip);
-        PRect box(f.left + x, f.top + y, f.left + x + static_cast<float>(textWidth_),
-                  f.top + y + static_cast<float>(textHeight_));
+        bitmap->SetClipRect(SharedArea(saved, f));
         // Covers the stripes behind the letters, which would otherwise run through the text.
-        bitmap->FillRect(box, 0, background);
-        text_->Draw(bitmap, PPoint(f.left + x, f.top + y));
+        bitmap->FillRect(SizedRect(left, top, textWidth_, textHeight_), 0, background);
+        text_->Draw(bitmap, PPoint(left, top));
         bitmap->SetClipRect(saved);
     }
     const PBufferWindow* icon = on_ ? onIcon_ : offIcon_;
     if (toggle_ && icon) {
         // The gap above the icon also serves as its left margin: a height of 20 and an icon of 18
         // give 1 for both.
-        const float d = std::floor((f.Height() - static_cast<float>(icon->height)) / 2);
-        bitmap->DrawBitmap(
-            icon,
-            PRect(f.left + d, f.top + d, f.left + d + static_cast<float>(icon->width),
-                  f.top + d + static_cast<float>(icon->height)),
-            1);
+        const float d = CentredGap(f.Height(), icon->height);
+        bitmap->DrawBitmap(icon, SizedRect(f.left + d, f.top + d, icon->width, icon->height), 1);
     }
 }
 
 void UIDropTarget::ComputeOwnSize() {
+    // Both forms are one line high.
+    const float h = SystemLineHeight();
     if (text_) {
         text_->GetBounds(&textWidth_, &textHeight_);
-        SetPreferredSize(EmSize(2.5f) + static_cast<float>(textWidth_), SystemLineHeight());
+        SetPreferredSize(EmSize(2.5f) + static_cast<float>(textWidth_), h);
     } else if (toggle_) {
-        const float h = SystemLineHeight();
         SetPreferredSize(h, h);
         // Caps the maximum at one line; the shared call below then raises the minimum to the
         // preferred size, which pins a toggle to a square before the layout rules apply.
